The test that makes the database fail at each operation of an emission works through its cases in one loop. The first fatal check or escaped exception ends the whole test, so the remaining cases are never tried and one broken operation hides the others.

Each case should be judged on its own. A failing case should not stop the table, should not change which follow-up the later cases get, and what it leaves unsettled should be settled before the next one. At the end, name the cases that failed. No existing check may be dropped.

The test body walks the vector `casos` with a plain range `for`, and everything a case does and checks sits directly inside that loop. `ASSERT_TRUE(falha->Disparou())` is one of those checks. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the test itself. So the first case that trips an `ASSERT_*` ends the run, and every later position of `casos` goes untried.

That is a poor trade for a table like this one. Its value is the pattern of failures: whether one commit is mishandled, or every commit, or only the cases where the connection stays down. Stopping at the first gives one name and no pattern, and whoever mends that case has to run the test again to meet the next one. An exception does the same damage, since the loop has nothing that catches it. The `.at(0)` used near the end of a case to read the POST is one place that could raise.

The smallest construct that changes this is a callable per case. If the loop body becomes a lambda, `return` leaves the lambda, so `ASSERT_*` ends that case only. gtest allows fatal assertions in any callable that returns void, and this lambda does. The body keeps its indentation and its checks, and it still reads the counters and the map of DPS ids by reference.

I consider turning all the `ASSERT_*` into `EXPECT_*` instead, and reject it. The fatal ones probably guard what comes after them, such as an index into a list whose size was just checked, so softening them would swap a clear message for a crash. Parameterised gtest cases are the other candidate, but the rows depend on a count taken at run time against a live database and peer, and the numbers are meant to run on from case to case on that same database. Parameters are fixed before any of that exists.

Turning the body into a lambda is not enough, because of `indice`. The choice between pressing again and restarting is made by `if (indice++ % 2 == 1)`, well after the check on `falha->Disparou()`. A case that leaves before that line never increments the counter. Suppose the case at position 4 stops early: `indice` stays at 4, so position 5 computes 4 % 2 and presses again, although in a clean run it would settle first. From there on every case takes the other follow-up, and the failures of the two runs cannot be compared.

So the follow-up has to come from the position in the table. The driving loop passes `i % 2 == 1` into the lambda as `reiniciar`, and the branch tests only that. For position 5 it is true whatever happened at position 4. When no case fails, the values are the same as today: position 0 gives false, position 1 gives true, and so on alternately.

The second dependency between cases is what a failed one leaves in the database. A case that stops right after the emission may leave an order whose outcome is unknown. `ConciliarPendentes` settles every such order, not just the one belonging to the case at hand, and the restarting cases look at what that pass reports. A leftover would therefore be counted in a later case and make it fail for something it did not do. That would replace hidden failures with false ones.

For that reason a failed case is followed by a settling pass of its own, with the programmed failure unbound first. `AcertarSobras` runs the pass and expects that it could start, and that no order stays unconfirmed, under way or signed by an untrusted certificate. If something does stay, it says so under the name of the case that left it, so that odd counts further down can be read correctly. The header promises that the pass never raises, so it needs no guard. A case that passes does not trigger it, and the road of a clean run stays as it is.

To decide whether a case failed, I cannot use gtest's `HasFailure`, because it speaks for the whole test and stays true after the first failure. Counting the failed parts of the current test's result before and after the case gives the answer per case, and it covers fatal and non-fatal checks alike. Checking only for fatal failures would miss a case whose `EXPECT_*` lines fail and which still runs to its end.

`CasoPassa` brings these steps together. It opens the trace with the case's name, takes the count, runs the case, turns a `std::exception` into a recorded failure, unbinds the programmed failure and compares the counts. Anything not derived from `std::exception` still ends the test. That matches what the press itself probably catches, and such an exception would mean something stranger than a failing case.

The name of a case is now needed in three places, in the trace, in the messages of its checks and in the closing list, so it belongs to the row. `TCaso` moves out of the test to the top of the file and gains `Nome()`, with the same texts as the conditional it replaces. A row holding `Comando`, 3, `Uma` and `true` still reads "comando 3 (conflict)", and one holding `Commit`, 2, `CommitSemAviso` and `false` still reads "commit 2 (unanswered)". The conflict is tested first, as before.

The check that the programmed failure struck also deserves a fuller message. If the road becomes shorter than the counted one, the rows with the highest numbers of a kind will now fail for that reason, each separately. "The road is the counted one" tells none of them apart. Adding `falha->Contagem(caso.Operacao)` and the sentence of the press says how many operations of that kind the emission took. For "comando 12" on a road that ran 11 statements, the message gives 11, which explains the failure at once.

One weakness remains and I accept it. A case enters its DPS id in `ordemDaDps` partway through when the first press sent the DPS, and in its last lines otherwise, so a case that stops early may never enter its own, and a later reuse of that number would go unnoticed by this map. The test is already red by then, and the failing case is named. A thoroughly broken build will also take longer and print more, since each row now runs. For a table meant to show which operations break, that is the output one wants.

What has to hold afterwards is simple to state. With the program as it stands, each row runs in the same order, with the same follow-up and the same checks, and the closing expectation sees zero failed cases. With a defect, the final message gives the number of failed cases, the size of the table and one name per line. The settling pass and the printed summary that end the test now run even when a case has failed, so they report on the whole table.

@@ -40,6 +40,26 @@
     bool Lancou = false;
     std::string Frase;
     TNFSeEmissaoOSResultado R;
+};
+
+// One row of the table: the kind of operation that fails, which one of its kind, how it fails, and
+// whether the error is another station's update instead of a dropped connection.
+struct TCaso {
+    TOperacaoBanco Operacao;
+    int N;
+    TFalhaProgramada::TModo Falha;
+    bool Conflito;
+
+    std::string Nome() const {
+        const char* modo = "";
+        if (Conflito)
+            modo = " (conflict)";
+        else if (Falha == TFalhaProgramada::TModo::Permanente)
+            modo = " (down)";
+        else if (Falha == TFalhaProgramada::TModo::CommitSemAviso)
+            modo = " (unanswered)";
+        return std::string(NomeOperacao(Operacao)) + " " + std::to_string(N) + modo;
+    }
 };
 
 // An empty database; the company, the settings and the first order as the screens would leave them.
@@ -149,6 +169,41 @@
         return r;
     }
 
+    // The failed checks, fatal or not, that the running test has recorded so far.
+    static int FalhasRegistradas() {
+        const auto* resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int falhas = 0;
+        for (int i = 0; i < resultado->total_part_count(); ++i)
+            if (resultado->GetTestPartResult(i).failed()) ++falhas;
+        return falhas;
+    }
+
+    // Settles what a failed case left with its outcome unknown, so that the next case's settling
+    // pass counts its own order only; what cannot be settled is told under the case that left it.
+    void AcertarSobras() {
+        const TNFSeConferenciaPendentes c = TNFSeEmissaoOSService(&db, modulo).ConciliarPendentes();
+        EXPECT_TRUE(c.Falha.empty()) << "settling after the failed case: " << c.Falha;
+        EXPECT_EQ(c.SemConfirmacao + c.EmAndamento + c.AssinanteNaoConfiavel, 0)
+            << "left unsettled, later cases may count it: " << c.Resumo();
+    }
+
+    // Runs one case of a table: a fatal check or an exception in `prova` ends that case only.
+    // True when the case recorded no failure.
+    template <class TProva>
+    bool CasoPassa(const std::string& nome, TProva prova) {
+        SCOPED_TRACE(nome);
+        const int antes = FalhasRegistradas();
+        try {
+            prova();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case raised: " << e.what();
+        }
+        db.SetFalhaProgramada(nullptr);
+        if (FalhasRegistradas() == antes) return true;
+        AcertarSobras();
+        return false;
+    }
+
     testsupport::NationalEnvPeer peer;
     std::string lista;
     std::shared_ptr<TModuloNorqTeste> modulo;
@@ -183,12 +238,6 @@
     // at each statement and commit for good, so that every rollback after it fails too (the
     // successful road has no rollback of its own to fail).
     using Modo = TFalhaProgramada::TModo;
-    struct TCaso {
-        TOperacaoBanco Operacao;
-        int N;
-        Modo Falha;
-        bool Conflito;
-    };
     std::vector<TCaso> casos;
     for (const Modo modo : {Modo::Uma, Modo::CommitSemAviso, Modo::Permanente})
         for (auto op : {TOperacaoBanco::Comando, TOperacaoBanco::Commit, TOperacaoBanco::Rollback}) {
@@ -200,14 +249,11 @@
         }
 
     std::map<std::string, int> ordemDaDps;  // DPS id -> the order it was signed for
-    int indice = 0, rollbacksFalhados = 0;
-    for (const TCaso& caso : casos) {
-        const char* modo = caso.Conflito                    ? " (conflict)"
-                           : caso.Falha == Modo::Permanente  ? " (down)"
-                           : caso.Falha == Modo::CommitSemAviso ? " (unanswered)"
-                                                              : "";
-        const std::string nome = std::string(NomeOperacao(caso.Operacao)) + " " + std::to_string(caso.N) + modo;
-        SCOPED_TRACE(nome);
+    int rollbacksFalhados = 0;
+    // One case, from its order to its one note. A fatal check leaves this function, not the test.
+    // `reiniciar`: the program starts again and settles before the user presses again.
+    const auto provar = [&](const TCaso& caso, bool reiniciar) {
+        const std::string nome = caso.Nome();
         const int idOS = NovaOS();
         const int rps = ProximoRPS();
         const std::size_t pedidos = peer.Recebidas().size();
@@ -219,7 +265,8 @@
         db.SetFalhaProgramada(falha);
         const TPressao p = Emitir(idOS);
         db.SetFalhaProgramada(nullptr);
-        ASSERT_TRUE(falha->Disparou()) << "the road is the counted one";
+        ASSERT_TRUE(falha->Disparou()) << "the road is the counted one; this emission took only "
+                                       << falha->Contagem(caso.Operacao) << " of the kind: " << p.Frase;
         if (caso.Falha == Modo::Permanente) rollbacksFalhados += falha->Contagem(TOperacaoBanco::Rollback);
         const std::string contexto = nome + " (" + falha->Falhou() + "): " + p.Frase;
 
@@ -286,7 +333,7 @@
         }
 
         // Then the user presses again, or the program starts again and settles first.
-        if (indice++ % 2 == 1) {
+        if (reiniciar) {
             const bool aConferir = ParaConciliar(idOS);
             const TNFSeConferenciaPendentes c = TNFSeEmissaoOSService(&db, modulo).ConciliarPendentes();
             const std::string resumo = c.Resumo();
@@ -321,7 +368,19 @@
             EXPECT_EQ(ordemDaDps.count(idDps), 0u) << "a number given to another DPS: " << idDps;
             ordemDaDps[idDps] = idOS;
         }
-    }
+    };
+
+    // Each case is run whatever the ones before it did, and its place in the table alone says
+    // whether it restarts, so that a failure does not change the road of the cases after it.
+    std::size_t reprovados = 0;
+    std::string nomesReprovados;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        if (CasoPassa(casos[i].Nome(), [&] { provar(casos[i], i % 2 == 1); })) continue;
+        ++reprovados;
+        nomesReprovados += "\n  " + casos[i].Nome();
+    }
+    EXPECT_EQ(reprovados, 0u) << "failed, of " << casos.size() << " cases:" << nomesReprovados;
+
     // The next start leaves nothing on disk to settle.
     const TNFSeConferenciaPendentes fim = TNFSeEmissaoOSService(&db, modulo).ConciliarPendentes();
     EXPECT_TRUE(fim.Vazia()) << fim.Resumo();
